The chat alert tests record only which answer the delegate heard, not what it could still read from the alert then. Closing clears the texts, so an alert that closed before telling its delegate would pass the delegate checks unnoticed.

Please extend the tests to show that the delegate still finds the kind, title, message, shown text and attached sheet when told by a button, Return or Escape. Also cover texts changed during a showing, a carried object, an alert replaced by another asker's, and a delegate whose alert is closed from outside.

The recorder these tests use as a delegate, AlertAnswers, ignores the controller pointer that both callbacks receive. It pushes "confirmed" or "cancelled" and nothing more. A test can therefore tell which answer came and in what order, but it learns nothing about the state of the alert when the answer arrived.

That state matters because the alert is one shared object whose closing clears the title, the content and the delegate. The controller's contract is that it tells the delegate first, then ends the sheet and closes the window. A delegate that wants to know which title and message were answered has to read those things inside the callback. If the order were reversed, the delegate would find empty texts and a sheet that is already gone.

The present checks would not notice such a reversal. Suppose the controller kept a local pointer to the delegate, closed the window and only then called onAlertConfirmed. With the title Delete "plan.pdf"? the recorder would still hold exactly {"confirmed"}, the sheet would still be invisible afterwards, and the alert's delegate would still be null. Every one of those expectations looks at the end result, which is the same in both orders.

The fix belongs in the recorder. I want it to copy the alert's state at the moment of the callback, because a test that looks after the click is too late by design. Each answer then also yields an AlertAtAnswer with the kind, title, content, the text view's string, the carried object, the sheet's parent and the visibility. For the same example the copied title is Delete "plan.pdf"? when the delegate is told first, and an empty string when closing comes first, so the comparison fails in the wrong order.

I keep the existing answers vector of strings next to the new seen vector, instead of replacing it with one list of structs. The order check in the Return and Escape test compares it directly with {"confirmed", "cancelled"}, and the tests about silence check that it is empty. Those checks are short and clear, and they can stay exactly as they are.

I could instead put expectations straight into the callbacks. That would tie the recorder to one set of texts, and a callback that never came would pass silently. Copying the state and comparing it in the test keeps the expected values next to the steps that set them. The parent is stored as a plain pointer, since it is only compared and the fixture holds the window for the whole test.

Showing an alert for a delegate of the test's own needs a different route from show, which goes through the alert manager. The Return and Escape test already begins the sheet directly for this reason. More tests now need the same steps, so I move them into a fixture helper, showToDelegate. It applies the kind, sets the delegate, calls updateUI and begins the sheet. The delegate has to be set after the kind, because applying a kind to a showing alert dismisses it and drops whatever delegate was set before. The updateUI call follows the order that the controller documents for its users.

A second helper, expectFound, compares one copied state with an AlertKindView row. It checks the title and content as well as the shown text, because they could go wrong separately: the stored strings might be cleared while the text view still displays the old paragraphs. It also requires the window to be visible and its sheet parent to be parent_, which pins the answer to a moment before the sheet is ended.

The Return and Escape test keeps its key window assertion, its events and its expected sequence. It gains a loop over the copied states, compared with the delete-file row of the kinds' table. No caller texts are set there, so this also covers the case in which the delegate reads a kind's default texts. For that kind the title it should find is "Are you sure you want to delete file?".

The button test uses a caller's own title and message with the delete-file kind and goes through both buttons. It reads the carried object inside the callback, which is when a real delegate would use it. After each click it checks that the sheet is gone and that the title, content and delegate are cleared. Together these checks pin both halves of the sequence: everything is present during the answer, and the texts and delegate are gone afterwards.

Texts can also change while the alert is on screen. The setters only store strings, and updateUI puts them into the text view and fits the window. The new case shows the leave-group kind, notes the text height, sets a longer message and calls updateUI. It expects the text view to be taller, the layout rules to hold and the same sheet to remain attached with the same delegate. When Cancel is clicked, the delegate must find the new texts and not the defaults it was shown with.

Replacement needs two delegates to be convincing. The first asker shows a leave-group alert with its own title, and the second shows a remove-from-channel alert before the first is answered. Only the second may hear the confirmation, and it must find "remove this member?" without any trace of the first title. The carried object is not cleared by closing, so the second asker sets its own, and the test checks that this is the one found.

Closing from outside is already tested with a handler passed through the alert manager, where the vector first stays empty. A delegate set directly is a separate path to the same promise, so I add that case at the end of the same test. After closeAlertWindow the title is empty, and both the answers and the copied states of that delegate are empty too.

I do not assert which code the alert manager's handler receives for a cancel. The neighbouring checks establish only that confirming reports 0, and a guessed number for the other answer would not be a sound expectation. I also leave out a delegate that opens another alert from inside its own callback, because the closing that follows the callback could affect the new showing and the contract does not say how. The comment at the top of the file gains a mention of the delegate's view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chats' shared confirmation alert through the signed-in module: every
 // kind shown as a real sheet by the alert manager (texts, buttons, layout and
 // a picture of each), texts a caller sets, a kind applied while one shows,
-// Return and Escape, the channel meetings of the start-meeting helper
+// Return and Escape, what the delegate finds when an answer reaches it, the
+// channel meetings of the start-meeting helper
 // through the simulated core, and the custom-emoji size alert with the limit
 // its check enforces.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
@@ -41,14 +42,36 @@
 // The Unicode paragraph separator, which ends each text in the alert's text view.
 constexpr const char* kAlertParagraphEnd = "\u2029";
 
-// Records what the alert tells its delegate.
+// The alert as its delegate finds it at the moment of an answer. It is copied then, because the
+// closing that follows clears the texts.
+struct AlertAtAnswer {
+    uint64_t kind;
+    std::string title;
+    std::string content;
+    std::string shown;           // the whole text of the text view
+    ns::Ref<ns::Object> object;  // what the caller gave the alert to carry
+    ns::Window* parent;          // the window the sheet is attached to, only compared
+    bool visible;
+};
+
+// Records what the alert tells its delegate, and what the delegate can read from it then.
 class AlertAnswers : public ns::Object, public KLChatAlertWindowDelegate {
 public:
     // Answers are kept in the order they come, so a test can check the sequence as well as notice
     // one that should not have come at all.
-    void onAlertConfirmed(KLChatAlertWindowController*) override { answers.push_back("confirmed"); }
-    void onAlertCancel(KLChatAlertWindowController*) override { answers.push_back("cancelled"); }
+    void onAlertConfirmed(KLChatAlertWindowController* alert) override { record("confirmed", alert); }
+    void onAlertCancel(KLChatAlertWindowController* alert) override { record("cancelled", alert); }
     std::vector<std::string> answers;
+    // One entry for each answer, in the same order.
+    std::vector<AlertAtAnswer> seen;
+
+private:
+    void record(const char* answer, KLChatAlertWindowController* alert)
+    {
+        answers.push_back(answer);
+        seen.push_back({alert->alertType(), alert->title(), alert->content(), alert->textView()->string(),
+                        alert->representedObject(), alert->window()->sheetParent(), alert->window()->isVisible()});
+    }
 };
 
 // One row of the kinds' table as the user sees it.
@@ -151,6 +174,29 @@
         });
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(parent_->attachedSheet(), sheet());
+    }
+    // Begun directly and not through the alert manager, so that the answers come to the test's own
+    // delegate. The delegate is set after the kind, since applying a kind to a showing alert drops
+    // the one set before.
+    void showToDelegate(uint64_t kind, AlertAnswers* delegate)
+    {
+        alert()->setAlertType(kind);
+        alert()->setDelegate(delegate);
+        alert()->updateUI();
+        parent_->beginSheet(ns::refOf(sheet()), nullptr);
+        ASSERT_EQ(parent_->attachedSheet(), sheet());
+    }
+    // What the delegate found when it was told: the texts still set and still shown, on a sheet
+    // that has not left its parent yet.
+    void expectFound(const AlertAtAnswer& found, const AlertKindView& row)
+    {
+        SCOPED_TRACE("answer to kind " + std::to_string(row.kind));
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(found.title, row.title);
+        EXPECT_EQ(found.content, row.message);
+        EXPECT_EQ(found.shown, paragraphs(row.title, row.message));
+        EXPECT_TRUE(found.visible);
+        EXPECT_EQ(found.parent, parent_.get());
     }
     // The picture of the sheet: white, the text dark and centred inside the
     // text view, the shown buttons drawn where they are and nothing else.
@@ -358,11 +404,7 @@
 {
     auto answers = ns::make<AlertAnswers>();
     for (uint16_t key : {ns::KeyCode::Return, ns::KeyCode::Escape}) {
-        alert()->setAlertType(Alert::kTypeDeleteFile);
-        alert()->setDelegate(answers.get());
-        // Begun directly and not through the alert manager, so that the answers come to the test's
-        // own delegate.
-        parent_->beginSheet(ns::refOf(sheet()), nullptr);
+        showToDelegate(Alert::kTypeDeleteFile, answers.get());
         ASSERT_TRUE(sheet()->isKeyWindow());
         const std::string characters = key == ns::KeyCode::Return ? "\r" : "\x1b";
         // The events are posted to the application, not sent to the alert, so they have to find
@@ -375,6 +417,10 @@
     // One answer for each key, in the order pressed, though the delegate had to be set again for
     // the second: closing had dropped it.
     EXPECT_EQ(answers->answers, (std::vector<std::string>{"confirmed", "cancelled"}));
+    // No texts were set, so the delegate reads the defaults of the kind. The table is in the order
+    // of the kinds, which makes the kind its index.
+    for (const AlertAtAnswer& found : answers->seen)
+        expectFound(found, alertKindViews()[Alert::kTypeDeleteFile]);
 
     // Without a delegate a button only closes.
     show(Alert::kTypeBlockContact);
@@ -383,6 +429,76 @@
     alert()->setDelegate(nullptr);
     alert()->cancelButton()->performClick(nullptr);
     EXPECT_FALSE(sheet()->isVisible());
+}
+
+TEST_F(ChatAlertWindowTest, TheButtonsTellTheDelegateBeforeClosingClearsWhatItReads)
+{
+    const AlertKindView row{7, "Delete \"plan.pdf\"?", "Two groups still use it.", "Delete", "Cancel"};
+    auto answers = ns::make<AlertAnswers>();
+    auto carried = ns::make<ns::Object>();
+    alert()->setRepresentedObject(carried);
+    for (bool confirm : {true, false}) {
+        // Set again for each showing, as the closing before has cleared them.
+        alert()->setTitle(row.title);
+        alert()->setContent(row.message);
+        showToDelegate(row.kind, answers.get());
+        expectShows(row);
+        KLAnotherChatButton* button = confirm ? alert()->leaveButton() : alert()->cancelButton();
+        button->performClick(nullptr);
+        ASSERT_EQ(answers->seen.size(), confirm ? 1u : 2u);
+        expectFound(answers->seen.back(), row);
+        EXPECT_EQ(answers->seen.back().object, carried);
+        // The same things looked at after the answer are gone.
+        EXPECT_EQ(parent_->attachedSheet(), nullptr);
+        EXPECT_EQ(alert()->title(), "");
+        EXPECT_EQ(alert()->content(), "");
+        EXPECT_EQ(alert()->delegate(), nullptr);
+    }
+    EXPECT_EQ(answers->answers, (std::vector<std::string>{"confirmed", "cancelled"}));
+    alert()->setRepresentedObject(nullptr);
+}
+
+TEST_F(ChatAlertWindowTest, TextsChangedWhileShowingRefitTheSheetAndAreWhatTheDelegateFinds)
+{
+    const AlertKindView changed{1, "Leave \"Design\"?",
+                                "The group keeps its files and its messages. You can come back when one of its "
+                                "members invites you, but what was written in the meantime will not be shown to you.",
+                                "Leave", "Cancel"};
+    auto answers = ns::make<AlertAnswers>();
+    showToDelegate(Alert::kTypeLeaveGroup, answers.get());
+    const double before = alert()->textView()->frame().size.height;
+    alert()->setTitle(changed.title);
+    alert()->setContent(changed.message);
+    alert()->updateUI();
+    expectShows(changed);
+    EXPECT_GT(alert()->textView()->frame().size.height, before) << "the longer message takes more lines";
+    // Unlike applying a kind, refitting leaves the showing and its delegate alone.
+    EXPECT_EQ(parent_->attachedSheet(), sheet());
+    EXPECT_EQ(alert()->delegate(), answers.get());
+    alert()->cancelButton()->performClick(nullptr);
+    ASSERT_EQ(answers->answers, std::vector<std::string>{"cancelled"});
+    expectFound(answers->seen[0], changed);
+}
+
+TEST_F(ChatAlertWindowTest, AnAskerWhoseAlertIsReplacedHearsNothingAndTheNextFindsItsOwn)
+{
+    auto replaced = ns::make<AlertAnswers>();
+    auto asking = ns::make<AlertAnswers>();
+    auto firstObject = ns::make<ns::Object>();
+    auto secondObject = ns::make<ns::Object>();
+    alert()->setTitle("Leave \"Design\"?");
+    alert()->setRepresentedObject(firstObject);
+    showToDelegate(Alert::kTypeLeaveGroup, replaced.get());
+    // Closing keeps the carried object, so the second asker has to set its own.
+    alert()->setRepresentedObject(secondObject);
+    showToDelegate(Alert::kTypeRemoveFromChannel, asking.get());
+    alert()->leaveButton()->performClick(nullptr);
+    EXPECT_TRUE(replaced->answers.empty());
+    ASSERT_EQ(asking->answers, std::vector<std::string>{"confirmed"});
+    // The title of the first asker went with its sheet, so these are the defaults.
+    expectFound(asking->seen[0], alertKindViews()[Alert::kTypeRemoveFromChannel]);
+    EXPECT_EQ(asking->seen[0].object, secondObject);
+    alert()->setRepresentedObject(nullptr);
 }
 
 TEST_F(ChatAlertWindowTest, ANewKindWhileOneShowsDismissesItAndOnlyTheNewSheetAnswers)
@@ -425,6 +541,14 @@
     // This vector was passed to two showings, one replaced and one closed from outside, and
     // neither may have added an answer.
     EXPECT_TRUE(first.empty());
+
+    // The same for a delegate set without the alert manager.
+    showToDelegate(Alert::kTypeDeleteFile, answers.get());
+    Alert::closeAlertWindow();
+    EXPECT_EQ(parent_->attachedSheet(), nullptr);
+    EXPECT_EQ(alert()->title(), "");
+    EXPECT_TRUE(answers->answers.empty());
+    EXPECT_TRUE(answers->seen.empty());
 }
 
 // --- Channel meetings of the start-meeting helper -------------------------------------------------
